Compare in the schedule benchmark is hard to follow. A single body generates the reference times, records the C library calls, replays them, does the timing and prints the result. The starting hour is passed as 8 by every comparison in main, so that argument tells a reader nothing. The first measurement of both sides is written apart from the rounds that follow it, and the per-run division is spelled out four times. Please make the steps readable one at a time, without the repetition. The reference times, the number and order of the measurements, and the report text must stay as they are.

Compare has several jobs in one body. It fills a vector of reference times, points noted at a local Calls object while the schedule runs once, defines a lambda that makes the noted calls again, times both sides and prints a line. None of this is wrong, but anyone who wants to check what the ratio means has to separate these steps first. In a benchmark that matters more than usual, because the number is only as good as the reader's trust in how it was taken.

The from_hour parameter suggests that the hour is something the comparisons vary. In fact all six calls in main pass 8. What they do vary is the mode, the start hour of the schedule and, in one case, the period and the repeat count. A bare 8 after the closing parenthesis of At is easy to mistake for a schedule setting. A named constant, kFromHour, next to kReferences says what it is, and Compare loses the argument.

With the hour fixed, the reference times depend on nothing that Compare receives, so they can come from a function of their own, References. I keep the arithmetic as it is, including the 3600L factor. For i = 0 the present expression gives 1735689600 + 0 + 28800 + 0, which is 1735718400. For i = 25, the integer division 25 * 31 / 24 gives 32 days, so the result is 1735689600 + 2764800 + 28800 + 25, which is 1738483225. With kFromHour equal to 8, both values come out the same in the new function.

I considered building the references once in main and passing them to each Compare. That would save five small vectors of 1000 elements, but it would put another argument on all six calls just after I have removed one. The vector is filled before any clock is read, so its cost never enters a measurement. Calling References inside Compare is simpler, and it keeps each comparison independent of the others.

Recording is the step with a rule attached: noted must point at the Calls object only while the work runs, and must be null again before any time is taken. At present the rule is spread over loose statements in Compare. I want it in a small template, Note, which sets the pointer, runs the work, resets the pointer and returns the Calls by value. Since the pointer is null before the return, it cannot outlive the local object, whether or not the return is elided. A guard that resets the pointer on an exception is not needed to keep today's behaviour, as the present code has none either.

The replay moves into a function called Repeat, which takes the Calls by const reference. Its body has to stay the same: first all localtime_r arguments, then all mktime arguments, through the real_ pointers, with each result written to sink. The mktime loop must go on copying each struct tm, because mktime normalises its argument in place. With a reference instead of a copy, the second round would measure already normalised input. The const parameter helps here, since a non-const reference to the elements would not compile.

The timing has a smaller duplication. run_time and bare_time are each initialised with one Nanoseconds call, and then the loop takes the minimum with another kRounds calls. So there are 1 + 60 measurements of each side, although the constant says 60. If both variables start at infinity, the loop can do all the measuring, and kRounds becomes 61 to keep the count. This needs the limits header.

As an example, suppose the first measurement of the runs were 500 and the next 480. Today run_time starts at 500 and the first pass of the loop lowers it to 480. With the new start, the first pass takes the minimum of infinity and 500, which is 500, and the second pass gives 480. From the first measurement on, the values are the same. Infinity can never reach the report, because kRounds is a positive constant and the loop always runs.

The order of the measurements should stay too. Today it goes runs, bare, runs, bare, starting with the two initialisers, and the loop body already has that order. I do not want a helper that measures one side to the end and then the other, although it would look neater. Alternating lets a slow phase of the machine affect both sides in a similar way, which is probably why the loop is written like this.

In the printf, four arguments are divided by kReferences, and two of them need a static_cast to double first because they are vector sizes. A short generic lambda, per_run, covers both kinds: the cast changes nothing for a double, and the sizes are converted explicitly as before. The ratio stays a plain division of the two totals, since the number of references cancels out. The format string is untouched, so each report line keeps its layout and its decimals.

I leave the six comparisons in main as separate calls. A table with a loop would need a local struct and would not be shorter, and with the trailing 8 gone each line already reads as a name and a schedule. Nothing outside this program should be affected, since Compare has only these callers in main and the library interface is used exactly as before: GetNextScheduledSeconds still receives the same references in the same order.

There is no natural unit test for a program that prints timings. What can be checked is the part of the output that does not depend on the clock: the names, their order, and the counts of localtime_r and mktime per run should be equal before and after on the same machine. The nanoseconds and the ratio will vary from one execution to the next, so I would compare them only roughly. One extra function call around the replay of thousands of noted calls should not show in them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "ZEL/sync_obj.h"
@@ -56,7 +57,8 @@
 namespace {
 
 constexpr int kReferences = 1000;
-constexpr int kRounds = 60;
+constexpr int kFromHour = 8;  // the hour (UTC) at which the references of a day begin
+constexpr int kRounds = 61;
 
 volatile long sink;  // keeps the results alive
 
@@ -68,43 +70,58 @@
         .count();
 }
 
-void Compare(const char* name, const ZEL::Schedule& schedule, int from_hour) {
-    // About the same hour (UTC) of most days over three and a half years.
+// The calls that `work` makes, in their order.
+template <typename Work>
+Calls Note(Work work) {
+    Calls calls;
+    noted = &calls;
+    work();
+    noted = nullptr;
+    return calls;
+}
+
+// Makes the noted calls again, past the noting.
+void Repeat(const Calls& calls) {
+    for (const time_t seconds : calls.localtime) {
+        struct tm time;
+        real_localtime_r(&seconds, &time);
+        sink = time.tm_mday;
+    }
+    for (struct tm time : calls.mktime) {
+        sink = real_mktime(&time);
+    }
+}
+
+// About the same hour (UTC) of most days over three and a half years.
+std::vector<long> References() {
     std::vector<long> references;
     for (long i = 0; i < kReferences; ++i) {
-        references.push_back(1735689600 + i * 31 / 24 * 86400 + from_hour * 3600L + i % 1800);
+        references.push_back(1735689600 + i * 31 / 24 * 86400 + kFromHour * 3600L + i % 1800);
     }
+    return references;
+}
+
+void Compare(const char* name, const ZEL::Schedule& schedule) {
+    const std::vector<long> references = References();
     const auto runs = [&] {
         for (const long reference : references) {
             sink = schedule.GetNextScheduledSeconds(reference);
         }
     };
-    Calls calls;
-    noted = &calls;
-    runs();
-    noted = nullptr;
-    const auto bare = [&] {
-        for (const time_t seconds : calls.localtime) {
-            struct tm time;
-            real_localtime_r(&seconds, &time);
-            sink = time.tm_mday;
-        }
-        for (struct tm time : calls.mktime) {
-            sink = real_mktime(&time);
-        }
-    };
-    double run_time = Nanoseconds(runs);
-    double bare_time = Nanoseconds(bare);
+    const Calls calls = Note(runs);
+    const auto bare = [&] { Repeat(calls); };
+    double run_time = std::numeric_limits<double>::infinity();
+    double bare_time = std::numeric_limits<double>::infinity();
     for (int i = 0; i < kRounds; ++i) {
         run_time = std::min(run_time, Nanoseconds(runs));
         bare_time = std::min(bare_time, Nanoseconds(bare));
     }
+    const auto per_run = [](auto total) { return static_cast<double>(total) / kReferences; };
     printf(
         "%-34s %6.0f ns a run, %6.0f ns its bare calls (%.1f localtime_r, %.1f mktime): ratio "
         "%.2f\n",
-        name, run_time / kReferences, bare_time / kReferences,
-        static_cast<double>(calls.localtime.size()) / kReferences,
-        static_cast<double>(calls.mktime.size()) / kReferences, run_time / bare_time);
+        name, per_run(run_time), per_run(bare_time), per_run(calls.localtime.size()),
+        per_run(calls.mktime.size()), run_time / bare_time);
 }
 
 ZEL::Schedule At(ZEL::SCHD_MODE mode, int hour, long period = 0, long repeat_times = 0) {
@@ -127,11 +144,11 @@
     tzset();
     printf("The next run of a schedule beside the same calls of the C library, in %s:\n",
            getenv("TZ"));
-    Compare("weekly, the day's run still ahead", At(ZEL::SCHD_MODE_WEEKLY, 23), 8);
-    Compare("weekly, the day's run over", At(ZEL::SCHD_MODE_WEEKLY, 3), 8);
-    Compare("weekly, among 95 repeats", At(ZEL::SCHD_MODE_WEEKLY, 0, 900, 95), 8);
-    Compare("monthly", At(ZEL::SCHD_MODE_MONTHLY, 3), 8);
-    Compare("yearly", At(ZEL::SCHD_MODE_YEARLY, 3), 8);
-    Compare("once", At(ZEL::SCHD_MODE_ONCE, 3), 8);
+    Compare("weekly, the day's run still ahead", At(ZEL::SCHD_MODE_WEEKLY, 23));
+    Compare("weekly, the day's run over", At(ZEL::SCHD_MODE_WEEKLY, 3));
+    Compare("weekly, among 95 repeats", At(ZEL::SCHD_MODE_WEEKLY, 0, 900, 95));
+    Compare("monthly", At(ZEL::SCHD_MODE_MONTHLY, 3));
+    Compare("yearly", At(ZEL::SCHD_MODE_YEARLY, 3));
+    Compare("once", At(ZEL::SCHD_MODE_ONCE, 3));
     return 0;
 }
